`DirectoryWatch::drain()` does three jobs in one nested loop: it retries and ends the reads, steps through the packed inotify records with casts between signed and unsigned sizes, and decides what each event means for the watched folders. The membership searches in `watch()` and `drain()` also spell out iterator pairs, in more than one style. This makes the rule that matters, which events count as a change, hard to find and risky to alter. Separate these concerns and simplify the searches. Results must stay as they are for callers, including events for folders left out and watches that have ended.

`drain()` has one interesting decision in it: an event with `IN_IGNORED` ends a watch, and any other event counts if its descriptor is still in `m_watched`. To reach that decision I have to read past an endless `for (;;)`, an `EINTR` retry, a `break` that stands for `EAGAIN`, and an inner loop that does pointer arithmetic on a byte buffer. The code is correct, but system call handling, record decoding and policy all sit at the same level.

The casts are a symptom of this. `got` is an `ssize_t` because `read` can return -1, so the inner loop uses `ssize_t at` and has to cast `sizeof(inotify_event)` for the bound and the whole record length for the step. By the time that loop runs, `got` is known to be positive, so the signed type carries no information any more. If the read step gives a plain byte count, the decoding can use `std::size_t` throughout and needs no casts.

I therefore want two small helpers in the unnamed namespace. `read_events` repeats the call while it is interrupted, and returns the number of bytes or 0 when there is nothing to process. `for_each_event` copies each fixed record header out of the buffer, moves past the header and its name, and hands the event to a callable. Neither needs `m_watched`, so both can be free functions, and the header stays untouched. The callable stays a lambda inside `drain()`, because `Watched` is a private type and the policy belongs with the member function.

Folding a negative result other than `EINTR` into 0 loses nothing, because the present code already treats a zero read, `EAGAIN` and any other error alike: `got <= 0` leaves the loop. A `while` with the byte count declared in its condition says the same thing directly. The retry must stay inside `read_events`, since returning 0 for an interrupted call would end the draining early and leave events waiting.

Take a read that returns 64 bytes: two records, each with a 16-byte header and `len` equal to 16 for a short padded name. Today `at` goes 0, 32, 64, and the loop stops because 64 + 16 is greater than 64. With `std::size_t` the positions are the same and the bound is the same `<=` comparison, so the callable sees the same two events in the same order. If their descriptor is watched, `any` becomes true. The next read gives -1 with `EAGAIN`, which is a `break` today and a 0 that ends the `while` afterwards.

The second case to keep is a folder left out while events are queued. Suppose descriptor 1 is dropped by `watch({})`, so `m_watched` is empty, and the queue holds a write event and then `IN_IGNORED`, both for descriptor 1. Today the write event finds no match and the ignored one erases nothing, so `drain()` returns false. The lambda makes the same two checks and also gives false. The only change there is that the early exit after `IN_IGNORED` becomes `return`, since it now leaves the callable instead of continuing a loop.

I considered looking up the entry once and erasing it by iterator. That would be shorter, but inotify gives the same descriptor when one directory is added under two spellings of its path, so two entries can share it. `std::erase_if` with the descriptor predicate removes both, and erasing a single iterator would leave a stale one. I keep the predicate and use it for both the erase and the search.

In `watch()` the lambda `wanted` and the flag `known` each exist for one use, and one is written with `std::find` while the other uses `std::any_of` with its own lambda. The file already relies on C++20 through `std::erase_if` on a vector, so the range algorithms fit. `std::ranges::find` with `&Watched::folder` as projection states the second search without a lambda, and the first becomes a plain search of `folders`. The order stays the same: unwanted watches go first, then missing ones are added. The extra header is `<cstddef>`, for `std::size_t`.

Callers only use `watch()` and the bool from `drain()`, so nothing outside has to move. The existing tests drain a second time and expect false, and they also watch a subfolder and then pass an empty list, which probably exercises the paths I care about most. A useful test would pin that several changes made before one drain are all consumed by it, and that changes queued for a folder dropped afterwards report nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,28 @@
                                   IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_ONLYDIR;
 
+// Reads waiting events into `buffer` and gives the number of bytes read; 0 when none are
+// left (EAGAIN) or the read fails. A call interrupted by a signal is made again.
+std::size_t read_events(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Calls `visit` with each event in the first `size` bytes of `buffer`, in order. The name
+// that may follow an event is skipped.
+template <typename Visit>
+void for_each_event(const char* buffer, std::size_t size, Visit visit) {
+    for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+        inotify_event event{};
+        std::memcpy(&event, buffer + at, sizeof event);
+        at += sizeof event + event.len;
+        visit(event);
+    }
+}
+
 } // namespace
 
 DirectoryWatch::DirectoryWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -29,19 +52,14 @@
 
 void DirectoryWatch::watch(const std::vector<std::string>& folders) {
     if (m_fd < 0) return;
-    const auto wanted = [&folders](const std::string& folder) {
-        return std::find(folders.begin(), folders.end(), folder) != folders.end();
-    };
     std::erase_if(m_watched, [&](const Watched& w) {
-        if (wanted(w.folder)) return false;
+        if (std::ranges::find(folders, w.folder) != folders.end()) return false;
         // A folder deleted meanwhile has lost its watch already (EINVAL): nothing to undo.
         static_cast<void>(::inotify_rm_watch(m_fd, w.descriptor));
         return true;
     });
     for (const std::string& folder : folders) {
-        const bool known = std::any_of(m_watched.begin(), m_watched.end(),
-                                       [&](const Watched& w) { return w.folder == folder; });
-        if (known) continue;
+        if (std::ranges::find(m_watched, folder, &Watched::folder) != m_watched.end()) continue;
         const int descriptor = ::inotify_add_watch(m_fd, folder.c_str(), kEvents);
         if (descriptor >= 0) m_watched.push_back({folder, descriptor});
     }
@@ -52,24 +70,18 @@
     bool any = false;
     // Large enough for several events with names; aligned as the events are.
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break; // EAGAIN: all read
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-            inotify_event event{};
-            std::memcpy(&event, buffer + at, sizeof event);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+    while (const std::size_t got = read_events(m_fd, buffer, sizeof buffer)) {
+        for_each_event(buffer, got, [&](const inotify_event& event) {
             const auto watched = [&](const Watched& w) { return w.descriptor == event.wd; };
             if (event.mask & IN_IGNORED) {
                 // The end of a watch: a folder left out (nothing to report) or deleted (its
                 // deletion was reported); it is watched again when the next watch() names it.
                 std::erase_if(m_watched, watched);
-                continue;
+                return;
             }
             // Events still queued for a folder left out since count for nothing.
-            if (std::any_of(m_watched.begin(), m_watched.end(), watched)) any = true;
-        }
+            if (std::ranges::any_of(m_watched, watched)) any = true;
+        });
     }
     return any;
 }
